The tests check target system numbers only through a fixture that yields 2, 4 and 5, so a wrong number for WIN2000 or WINVISTA would go unnoticed. Cover all five system names, mixed case, names out of order and an unrecognised name, because required installations carry these numbers.

The fixture check compares the first installation's targetOSs() with 2, 4 and 5, and expects an empty list for the second installation. InstallationInfo documents five names, though: WIN2000 is 1, WINXP 2, WINVISTA 3, WIN7 4 and WIN8 5. If the numbers for WIN2000 and WINVISTA were swapped, or either name were dropped, the fixture comparison would still pass. It also expects an ascending list, so it does not say whether the order comes from the name table or from the text in the file.

I want a table of short texts passed straight to setTargetOSs, with the exact list expected for each. Extending the fixture would be the other way, but the shared expectations run on both a formatted and a minified layout, so both files would have to change together. One installation also yields only one list, so several spellings would need several installations. The reader's path to this value is already exercised by the fixture, and what is missing is the mapping from names to numbers.

The header says that matching ignores case, needs no separators and returns numbers in table order. So "WIN2000WINVISTA" has to give 1 and 3, the two numbers that the fixture lacks. "win8WinXP" has to give 2 and then 5, although WIN8 comes first in the text. All five names written in reverse still give 1 to 5, which pins the whole table in one comparison. "WIN10" contains none of the five names, so it gives an empty list.

The setter appends, and repeated calls repeat numbers, so each text needs a fresh InstallationInfo; otherwise, the second comparison would also see 1 and 3 from the first. I stream the text into each failure message so that a broken entry names itself. The comment beside the fixture check should also say that 1 and 3 do not occur there and point to the case that covers them. No production behaviour changes.

@@ -51,7 +51,8 @@
     EXPECT_EQ(full->requiredInstallations().at(0)->value(), "{UPGRADE-A}");
     EXPECT_EQ(full->requiredInstallations().at(0)->versionMin(), "1.2");
     // TargetOSs is read as a list of ints, and the second installation, which has none, gives an
-    // empty list rather than an error.
+    // empty list rather than an error. The numbers 1 and 3 do not occur here;
+    // TargetSystemNamesGiveNumbersInTableOrder covers them.
     EXPECT_EQ(full->requiredInstallations().at(0)->targetOSs(), (QList<int>{2, 4, 5}));
     EXPECT_EQ(full->requiredInstallations().at(1)->value(), "{UPGRADE-B}");
     EXPECT_TRUE(full->requiredInstallations().at(1)->targetOSs().isEmpty());
@@ -106,6 +107,27 @@
         UpdateFileReader reader;
         ASSERT_TRUE(reader.read(path)) << c.text;
         EXPECT_EQ(reader.mForcedWarning, c.expected) << c.text;
+    }
+}
+
+TEST(UpdateFileReaderCases, TargetSystemNamesGiveNumbersInTableOrder)
+{
+    const struct {
+        const char* text;
+        QList<int> expected;
+    } cases[] = {
+        {"WIN2000WINVISTA", {1, 3}},
+        // Neither the case of the names nor their order in the text matters.
+        {"win8WinXP", {2, 5}},
+        {"WIN8WIN7WINVISTAWINXPWIN2000", {1, 2, 3, 4, 5}},
+        // A system without a number is left out.
+        {"WIN10", {}},
+    };
+    for (const auto& c : cases) {
+        // setTargetOSs appends, so each text needs a fresh installation.
+        InstallationInfo installation(nullptr);
+        installation.setTargetOSs(QString::fromLatin1(c.text));
+        EXPECT_EQ(installation.targetOSs(), c.expected) << c.text;
     }
 }
 
